While the simulated board is sending a picture, it does not react to the program. The whole picture and its end frame are queued at once, so on a slow line the answer to a new '=' or '<' command comes only after everything that was left of the old picture. A program that gives up and starts again can therefore not be tested properly. '=' and '<' should abandon the running picture, and an unsupported command should be refused between two frames while the picture goes on. A modem hang-up should likewise end a running transfer. The frames themselves, their order and the fault options stay as they are.

The board handler answers '<' with an acknowledgement and then calls StartBoardPicture, which today loops over the picture and queues every data frame followed by the end frame. After that it sets boardActive_ to false. None of those bytes has been written to the line by then, because the handler only fills tx_ and Transmit sends it on later turns. The flag that should mean "a picture is under way" is therefore already off when the first byte of the picture goes out.

ResetSession relies on that flag. It returns early when direct_ is idle, boardActive_ is false and no hang-up is pending, and the early return exists for a good reason: a program that repeats its sync may still want to read the earlier answers. For a board picture that is still being sent, however, the condition also holds, so '=' and '<' forget nothing and their answers are queued behind the old picture.

Take a picture of 19000 bytes with boardChunk at its default of 190, paced at 9600 bit/s. It makes 100 data frames of 196 bytes each, and with the acknowledgement and the end frame of 6 bytes each the queue holds 19612 bytes. At ten bits per byte the line carries 960 bytes a second. If '=' arrives after two seconds, about 1920 bytes are gone and roughly 17690 are still waiting, so the acknowledgement comes more than 18 seconds late. With the new code, '=' clears the queue and its acknowledgement is the next thing on the line.

The smallest repair would keep the loop and clear boardActive_ only when the queue has drained. That would cure '=' and '<', but a refusal for an unsupported command would still wait behind the whole picture, because it has to be queued behind bytes that are already there. I prefer to queue the frames a few at a time. Then tx_ never holds much of the picture, and anything a handler appends lands between two whole frames.

The state for this is already in the class. unitsSent_ counts the data frames of the current picture, so unitsSent_ times the chunk size is the offset of the next one. packetCount_ is otherwise set by StartDirectPicture for JPEG packets, and a board picture can use it for the number of frames not yet queued, including the end frame. In the example it starts at 101. When it reaches 0 the end frame is in the queue, and when the queue then runs empty the picture is complete and boardActive_ goes off. No new member is needed, so the class declaration stays as it is.

The topping up belongs in Transmit, at the start of every pass of its loop, and not in Run after the queue has drained. Queue moves lineFreeAt_ up to the current time when it finds the queue empty, which is right for an idle line but would give away the catch-up time after a late wake-up. Transmit deliberately advances from the previous deadline so that such delays do not add up. If some bytes are always left waiting, the deadline is not restarted in the middle of a picture.

The amount kept waiting must therefore exceed one paced write, which is pace / 1000 bytes. I use 256 bytes plus pace / 500, so two writes' worth is always covered. At 9600 bit/s that is 275 bytes. Topping up stops at the first frame that reaches this mark, so without the noise options at most 470 bytes are waiting, and a refusal is queued behind less than half a second of line time.

Because the queue no longer runs empty during a board picture, tx_ would keep the bytes already sent until the end. Queue now drops them once they make up at least half of the vector. That keeps the vector small, and the cost of moving the rest stays in proportion to what was sent.

Without a pace there is a second delay. Transmit keeps writing for as long as the line accepts bytes, so with a program that reads quickly it can run through a whole picture before Run looks at the input. I limit one call to 16384 bytes when no pace is set. Run must then not sleep without a limit while bytes are waiting and the line is not blocked, so in that case the wake-up time is now. The limit is tested only after the top-up and the check for an empty queue, so a return on that path always leaves bytes queued and the transfer cannot stall.

The fault options keep their meaning. The check of hangupPending_ and stopAfter stands before every frame, the end frame included, just as the two checks do today. With a picture of 570 bytes and stopAfter at 3, three frames of 190 bytes go out, packetCount_ stays at 1 and no end frame follows. boardActive_ stays true after such a stop, as it does now, so the next '=' or '<' still cleans up. An empty picture gives packetCount_ 1 and sends only the end frame.

The modem needs attention because of this change. Today NO CARRIER goes behind the rest of the picture, which is merely late. With gradual queuing it would land between two frames, and the picture would carry on after the call has ended. So "+++" and ATH call ResetSession before they queue their answer. This also ends a direct transfer that is still open, and it discards what the program has not yet read of it. With no transfer open and no hang-up pending, ResetSession returns early and both commands behave as before.

A direct GET_PICTURE in the middle of a board picture is unlikely, but it would overwrite picture_, unitsSent_ and packetCount_ while Transmit is still using them. StartDirectPicture therefore clears boardActive_ first. Raw pictures I leave queued whole: they are a plain byte stream without frames, so an answer in the middle would be taken for picture data, and direct_ already marks them as unfinished.

Some effects are visible outside. A '<' repeated during a picture now starts a fresh picture instead of sending two in a row, and bytes of the old one that the program has not read are dropped too. The abandoned picture can end in the middle of a frame, which a program that starts again has to cope with on a real line as well. The traffic log shows an unpaced board picture in more and shorter tx lines, since each write takes less, but the bytes are the same.

A test should pace the line, send '<', read a few frames, send '=' and expect the acknowledgement without the rest of the picture. A second should send an unsupported type in the middle and expect the refusal between two whole frames, with the complete picture and the end frame around it. A third should send "+++" during a picture and expect nothing after NO CARRIER. Beyond these, an undisturbed picture should match its source byte for byte, both with and without a pace, and stopAfter at exactly the last frame should still suppress the end frame.

@@ -3,9 +3,11 @@
  * framed board protocol, optionally behind a modem, with faults chosen by options. Run is a
  * single-threaded loop: it sends what is due, sleeps in ppoll and hands what it reads to OnInput,
  * which gathers bytes for Parse to cut into messages. The message handlers do not write to the
- * line; they append to tx_, which Transmit sends at the chosen pace on later turns. Both protocols
- * share picture_, unitsSent_ and hangupPending_, while direct_ and boardActive_ record an
- * unfinished transfer.
+ * line; they append to tx_, which Transmit sends at the chosen pace on later turns. The frames of a
+ * board picture are the exception: the handler only prepares them, and Transmit queues a few at a
+ * time, so that a command read in the middle of the picture is answered between two frames. Both
+ * protocols share picture_, unitsSent_, packetCount_ and hangupPending_, while direct_ and
+ * boardActive_ record an unfinished transfer.
  */
 #include "simulator.h"
 
@@ -47,6 +49,13 @@
 // Raw pictures go out as a plain byte stream; the block size only sets how often stopAfter and
 // hangupAfter are checked.
 constexpr size_t kRawBlock = 200;
+// While a board picture is being sent, its next frame is queued as soon as fewer bytes than this
+// are waiting (a paced line adds two writes' worth). An answer to the program goes behind those
+// bytes, so the number is kept small.
+constexpr size_t kBoardAhead = 256;
+// The most that one call of Transmit sends on a line without a pace, so that a program which reads
+// as fast as we write still gets its own messages looked at.
+constexpr size_t kTurnBytes = 16384;
 constexpr auto kStaleInput = std::chrono::milliseconds(500);
 constexpr auto kHangupGrace = std::chrono::seconds(2);
 
@@ -105,6 +114,12 @@
         auto now = Clock::now();
         if (lineFreeAt_ < now)
             lineFreeAt_ = now;
+    } else if (txPos_ >= tx_.size() - txPos_) {
+        // The queue does not run empty during a board picture, so the bytes already sent have to
+        // be dropped here as well. Waiting until they are at least half of the vector keeps the
+        // cost of moving the rest in proportion to what was sent.
+        tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(txPos_));
+        txPos_ = 0;
     }
     tx_.insert(tx_.end(), data, data + n);
 }
@@ -113,12 +128,43 @@
     Queue(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Sends as much as the pace and the line allow at this moment. Returns false only when a write
-// fails for good; true can still leave bytes queued, with *blocked telling whether the line was
-// full or the pace is the reason.
+// Sends as much as the pace and the line allow at this moment, and without a pace no more than
+// kTurnBytes. Returns false only when a write fails for good; true can still leave bytes queued.
+// *blocked tells that the line was full; otherwise the pace or kTurnBytes is the reason.
 bool Simulator::Transmit(Clock::time_point now, bool* blocked) {
     *blocked = false;
-    while (!TxEmpty()) {
+    size_t sent = 0;
+
+    // More than one paced write (pace / 1000 bytes, see below) must be waiting at all times during
+    // a picture: Queue restarts the deadline of an empty queue, and a late wake-up would then not
+    // be made up for.
+    const size_t ahead = kBoardAhead + (opt_.pace > 0 ? static_cast<size_t>(opt_.pace) / 500 : 0);
+    // Tops up the queue with the next frames of the board picture under way, if there is one.
+    // Only whole frames go in, so whatever a handler queues later lands between two of them.
+    auto feedBoard = [&] {
+        while (boardActive_ && packetCount_ > 0 && tx_.size() - txPos_ < ahead) {
+            // Tested before the end frame too, which catches a limit reached exactly on the last
+            // chunk: with three chunks and stopAfter at 3 no end frame follows.
+            if (hangupPending_ || (opt_.stopAfter >= 0 && unitsSent_ >= opt_.stopAfter))
+                return; // fell silent: no end frame
+            --packetCount_;
+            if (packetCount_ == 0) {
+                SendBoardFrame(kBoardEnd, nullptr, 0);
+                return;
+            }
+            // Every data frame before this one was counted, so the count gives the position.
+            size_t chunk = static_cast<size_t>(opt_.boardChunk);
+            size_t begin = static_cast<size_t>(unitsSent_) * chunk;
+            SendBoardFrame(kBoardData, picture_.data() + begin,
+                           std::min(chunk, picture_.size() - begin));
+            CountDataUnit();
+        }
+    };
+
+    for (;;) {
+        feedBoard();
+        if (TxEmpty())
+            break;
         size_t n = tx_.size() - txPos_;
         if (opt_.pace > 0) {
             if (resumeLine_) {
@@ -134,7 +180,10 @@
             size_t chunk = std::max<size_t>(1, static_cast<size_t>(opt_.pace) / 1000);
             n = std::min(n, chunk);
         } else {
-            n = std::min<size_t>(n, 65536);
+            // Bytes are certainly waiting here, and Run comes back for them at once.
+            if (sent >= kTurnBytes)
+                return true;
+            n = std::min(n, kTurnBytes - sent);
         }
         ssize_t w = write(pty_.master, tx_.data() + txPos_, n);
         if (w < 0) {
@@ -152,6 +201,11 @@
         // A write may take fewer bytes than offered, so the position, the log and the deadline all
         // go by w, not n.
         txPos_ += static_cast<size_t>(w);
+        sent += static_cast<size_t>(w);
+        // A board picture is over when its end frame has left the queue, not when it was queued:
+        // until then a new command has to find the transfer open.
+        if (boardActive_ && packetCount_ == 0 && TxEmpty())
+            boardActive_ = false;
         if (opt_.pace > 0) {
             // Advance from the previous deadline, not from now, so rounding
             // and scheduling delays do not add up over a long transfer.
@@ -222,9 +276,11 @@
                 wake = t;
         };
         // A blocked line is left out because POLLOUT wakes the loop for it; its deadline may
-        // already have passed and would make the loop spin.
-        if (!TxEmpty() && !blocked && opt_.pace > 0)
-            earliest(lineFreeAt_);
+        // already have passed and would make the loop spin. Without a pace, bytes are left on an
+        // open line only because Transmit had sent its share for one turn: look for input without
+        // waiting, then go on.
+        if (!TxEmpty() && !blocked)
+            earliest(opt_.pace > 0 ? lineFreeAt_ : now);
         if (connectAt_)
             earliest(*connectAt_);
         // The wait for the program to empty the slave's queue is done by looking again every 10
@@ -342,6 +398,9 @@
         while (plus < 3 && plus < left && in_[pos + plus] == '+')
             ++plus;
         if (plus == 3) {
+            // The call is over, so the rest of an unfinished transfer is lost. Without this, a
+            // board picture would go on after the modem's answer.
+            ResetSession();
             Queue("NO CARRIER\r\n");
             connected_ = false;
             connectAt_.reset();
@@ -366,9 +425,12 @@
         // over. Other lines get OK at once.
         connectAt_ = Clock::now() + std::chrono::milliseconds(opt_.connectDelayMs);
     } else {
+        if (line.compare(0, 3, "ATH") == 0) {
+            // Before the answer is queued, as the reset may empty the queue.
+            ResetSession();
+            connected_ = false;
+        }
         Queue("OK\r\n");
-        if (line.compare(0, 3, "ATH") == 0)
-            connected_ = false;
     }
     // The two extra bytes are the CR LF, which the search left out of the line.
     return static_cast<size_t>(end - begin) + 2;
@@ -379,8 +441,9 @@
     // have them to read.
     if (direct_ == Direct::Idle && !boardActive_ && !hangupPending_)
         return;
-    // A new run while the last one was still going: forget its unsent
-    // bytes and whatever of ours the program left unread.
+    // A new run, or the modem's hang-up, while a transfer was still going:
+    // forget its unsent bytes and whatever of ours the program left unread.
+    // With boardActive_ off, Transmit queues no more frames of its picture.
     direct_ = Direct::Idle;
     boardActive_ = false;
     tx_.clear();
@@ -449,6 +512,9 @@
 // program's ack in HandleDirectAck.
 void Simulator::StartDirectPicture(uint8_t kind) {
     unitsSent_ = 0;
+    // A board picture still being sent reads picture_ and the counters as it goes, and all of them
+    // are about to change; it ends with the frames already queued.
+    boardActive_ = false;
     size_t announced;
     if (kind == kJpegKind) {
         picture_ = NextJpeg(resolution_);
@@ -581,7 +647,9 @@
         return;
     }
     // '=' is only acknowledged. '<' is acknowledged and followed by the whole picture, without
-    // waiting for an answer between frames.
+    // waiting for an answer between frames. Both abandon a picture that is still being sent. Any
+    // other type is refused; the refusal goes out between two frames of such a picture, which then
+    // carries on.
     switch (type) {
     case '=':
         ResetSession();
@@ -621,11 +689,13 @@
     Queue(frame);
 }
 
+// Prepares the picture and opens the transfer. Its frames are not queued here: Transmit does that
+// as the line takes them.
 void Simulator::StartBoardPicture() {
     picture_ = NextJpeg(5);
     unitsSent_ = 0;
-    // Stays set when the function returns early, which lets ResetSession clean up at the next
-    // command. It is cleared once the end frame is queued.
+    // Transmit clears it once the end frame has been sent. After stopAfter or hangupAfter there is
+    // no end frame and it stays set, which lets ResetSession clean up at the next command.
     boardActive_ = true;
     Dump(picture_, "served.jpg");
     if (opt_.oversizeLength) {
@@ -636,22 +706,13 @@
         frame.push_back(kEtx);
         Queue(frame);
     }
-    // boardChunk must be 1 to 255: zero would never advance the loop, and more does not fit the
+    // boardChunk must be 1 to 255: zero cannot divide the picture, and more does not fit the
     // length byte.
     size_t chunk = static_cast<size_t>(opt_.boardChunk);
-    for (size_t begin = 0; begin < picture_.size(); begin += chunk) {
-        if (hangupPending_ || (opt_.stopAfter >= 0 && unitsSent_ >= opt_.stopAfter))
-            return;
-        SendBoardFrame(kBoardData, picture_.data() + begin,
-                       std::min(chunk, picture_.size() - begin));
-        CountDataUnit();
-    }
-    // Catches a limit reached exactly on the last chunk. With three chunks and stopAfter at 3 the
-    // loop ends normally, and without this test the end frame would follow.
-    if (hangupPending_ || (opt_.stopAfter >= 0 && unitsSent_ >= opt_.stopAfter))
-        return; // fell silent: no end frame
-    SendBoardFrame(kBoardEnd, nullptr, 0);
-    boardActive_ = false;
+    // For a board picture this counts the frames not yet queued: the data frames, a short last one
+    // included, and the end frame. At 190 bytes each, 570 bytes make 4 and an empty picture makes
+    // 1, the end frame alone.
+    packetCount_ = static_cast<unsigned>((picture_.size() + chunk - 1) / chunk) + 1;
 }
 
 // ---------------------------------------------------------------------------
